A page that calls a command through window.external gets nothing back, so it cannot tell whether the command started or when it is over. A page that disables its export button during xexport, for instance, has no moment at which to enable it again. Each command call should return a promise. It should resolve to true once the command's handler has returned, and to false when the call starts no handler or the bridge goes away before the handler runs. Calls made before the channel is up should behave the same. How commands are checked and run should not change.

Today a command call on window.external is one-way. The function that the Proxy hands out turns its arguments into texts, calls send(command, args) and returns nothing. send either forwards to bridge.call or pushes the pair into waiting. On the C++ side, BridgeEndpoint::call is a void invokable that passes the call to dispatch, so there is no value that could travel back to the page.

The moment the page would care about comes even later. dispatch does not run the handler itself. It queues the handler with a zero QTimer::singleShot, so that the handler runs from the event loop after the page's call has returned. The reply that the web channel sends for bridge.call therefore arrives before the handler has run, and making call return a bool would only say that something is queued. I need two messages: an immediate one that says whether a handler was queued, and a later one that says it has returned.

For the immediate message I let call return an int, which is the number of the call, or 0 when nothing was started. For the later one I give the endpoint a signal, finished(id, ran). The script keeps the resolve function of each started call under its number and resolves it when finished names that number. A 0 resolves the promise to false straight away.

An obvious shortcut is to leave dispatch alone and let the endpoint queue its own zero timer right after calling it. That fails for a handler that opens a modal window. The window's nested event loop would deliver the endpoint's timer while the handler is still running, and the page would hear that the command is over too early. The completion has to be reported from inside the queued lambda, directly after run(texts).

So dispatch needs to know which page call it is serving. Its signature is declared in the header and it is also called directly with a page, a name and arguments, so I keep the signature as it is. The endpoint instead stores a small report object before it calls dispatch, and dispatch takes that object through the page's web channel. A direct C++ call finds no stored report and behaves as it does now. The lookup also has to tolerate a null page and a page without a channel, because dispatch handles a null page explicitly.

The report settles at most once, and its destructor settles it with false. This suits dispatch, which has several early returns: a refused page, an unknown name and a number with no handler. With a shared pointer held locally, each of those returns drops the report without any extra code on that path. Only the lambda keeps a copy beyond the function, and it settles the report with true after the handler returns.

The same destructor covers the loss of the bridge. The timer is tied to this, so if the bridge is destroyed first the handler never runs. When Qt discards the queued functor, the last copy of the report goes with it, and finished carries false to the page. If the bridge is already gone when call arrives, m_bridge is null, the endpoint resets the report itself, and the result is 0.

call decides between the number and 0 by keeping a weak pointer to the report. After dispatch returns, an expired weak pointer means that no lambda holds the report, so no handler is queued. In that case the destructor has already emitted finished with false for a number the page never received. The script finds no entry for it in running and ignores it, and the 0 then settles the promise, so the two paths do not conflict.

Order matters for the successful case. The handler cannot run before dispatch returns, so finished for a started command follows the reply that carries its number. The script therefore has the resolve function stored by the time the signal arrives. It also connects to finished before it flushes waiting, so a call queued before the channel was up is treated like a later one. The flush now goes through send, which keeps one place for the reply logic.

I number the calls in the endpoint and not in the script. The endpoint belongs to the page object and outlives a single document, whereas a counter in the script would start again with each new document. A late finished from the previous document could then resolve an unrelated call of the next one. With m_calls on the C++ side, numbers keep growing across documents, and a late signal simply matches nothing.

Nested calls deserve a thought too. A slot connected to refused might open a message box, and another call could arrive while dispatch is still on the stack. dispatch takes the report before it does anything else, so m_report is already empty by then and the inner call can store its own without overwriting the outer one. The outer report lives in a local variable of dispatch until that function returns.

As an example, take a program page that calls window.external.xload() as the first call on its page, with a handler set. Under the present code the expression is undefined and the handler runs later. Under the new code call returns 1, the script stores the resolve function under 1, the handler runs, and finished(1, true) resolves the promise to true. If xexport has no handler, the present code also gives undefined and drops the call silently, while the new code returns 0 and the promise resolves to false.

The visible difference for existing pages is the returned value. Command links have the form javascript:window.external.xload(), and the browser replaces the document only when such an expression yields a string, so a promise leaves the page in place just as undefined does. The promise never rejects, so a page that ignores it gets no unhandled rejection. True means only that the handler has returned: one that starts background work and returns early counts as done at that point.

A test should pin down that the promise is still pending while a handler runs a nested event loop and becomes true after it returns. It should also check false for a command without a handler and for a refused page, with refused still emitted in the latter case. Destroying the bridge between the call and the event loop should give false without running the handler. Two overlapping calls should settle separately, and a direct dispatch on an attached page should still run its handler. The comments that call refusal the only reported outcome need correcting as well.

@@ -12,6 +12,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Each entry gives a command's name as the page calls it, the number its handler is registered
 // under, and how many arguments dispatch pads the call to; "xdownload" is the only one that needs
@@ -44,7 +48,10 @@
 
 /// window.external: a Proxy that offers exactly the command names (in any
 /// case); any other name is undefined, so calling it is a TypeError for the
-/// page. Calls made before the channel is up wait for it.
+/// page. Calls made before the channel is up wait for it. Each call returns a
+/// promise, which never rejects: it becomes true once the command's handler
+/// has returned, and false when no handler was started for the call or the
+/// bridge went away before the handler ran.
 constexpr auto externalScript = R"(
 (function () {
     if (typeof qt === 'undefined' || !qt.webChannelTransport)
@@ -52,15 +59,30 @@
     var commands = %1;
     var bridge = null;
     var waiting = [];
-    function send(name, args) {
-        if (bridge)
-            bridge.call(name, args);
-        else
-            waiting.push([name, args]);
+    // The resolve functions of the started calls, by the number the program gave each call.
+    var running = {};
+    function send(name, args, resolve) {
+        if (!bridge) {
+            waiting.push([name, args, resolve]);
+            return;
+        }
+        bridge.call(name, args, function (id) {
+            if (id)
+                running[id] = resolve;
+            else
+                resolve(false);
+        });
     }
     new QWebChannel(qt.webChannelTransport, function (channel) {
         bridge = channel.objects.quizoraBridge;
-        waiting.forEach(function (call) { bridge.call(call[0], call[1]); });
+        bridge.finished.connect(function (id, ran) {
+            var resolve = running[id];
+            if (!resolve)
+                return;
+            delete running[id];
+            resolve(ran);
+        });
+        waiting.forEach(function (call) { send(call[0], call[1], call[2]); });
         waiting = [];
     });
     var external = new Proxy({}, {
@@ -75,7 +97,7 @@
                 for (var i = 0; i < arguments.length; ++i)
                     args.push(arguments[i] === undefined || arguments[i] === null
                               ? '' : String(arguments[i]));
-                send(command, args);
+                return new Promise(function (resolve) { send(command, args, resolve); });
             };
         },
         has: function (target, name) {
@@ -106,6 +128,23 @@
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+/// The outcome of one page call, told at most once: true when settled after
+/// the handler has returned, false when the last holder lets go before that.
+class CallReport {
+public:
+    explicit CallReport(std::function<void(bool ran)> tell) : m_tell(std::move(tell)) {}
+    ~CallReport() { settle(false); }
+    Q_DISABLE_COPY(CallReport)
+
+    void settle(bool ran) {
+        if (const auto tell = std::exchange(m_tell, nullptr))
+            tell(ran);
+    }
+
+private:
+    std::function<void(bool ran)> m_tell;
+};
+
 } // namespace
 
 /// The object a view's pages see through the channel; it knows its page, so
@@ -114,18 +153,50 @@
     Q_OBJECT
 public:
     // The endpoint is a child of the page and dies with it; the bridge is held through a QPointer,
-    // so a call that arrives after the bridge is gone does nothing.
+    // so a call that arrives after the bridge is gone starts nothing and returns 0.
     BridgeEndpoint(PageCommandBridge* bridge, QWebEnginePage* page)
         : QObject(page), m_bridge(bridge), m_page(page) {}
 
-    Q_INVOKABLE void call(const QString& name, const QVariantList& args) {
+    // Returns the call's number when a handler was queued for it, and finished follows with that
+    // number; returns 0 when no handler was. The numbers go on over the page's documents, so a late
+    // finished never matches a call of the next document.
+    Q_INVOKABLE int call(const QString& name, const QVariantList& args) {
+        const int id = ++m_calls;
+        m_report = std::make_shared<CallReport>(
+            [endpoint = QPointer<BridgeEndpoint>(this), id](bool ran) {
+                if (endpoint)
+                    Q_EMIT endpoint->finished(id, ran);
+            });
+        const std::weak_ptr<CallReport> started = m_report;
         if (m_bridge)
             m_bridge->dispatch(m_page, name, args);
-    }
+        m_report.reset();
+        // Only a queued handler still holds the report here.
+        return started.expired() ? 0 : id;
+    }
+
+    // Hands over the report of the call that the page's endpoint is making; nullptr when dispatch
+    // is called by the program itself or the page has no endpoint.
+    static std::shared_ptr<CallReport> takeReport(QWebEnginePage* page) {
+        const QWebChannel* channel = page ? page->webChannel() : nullptr;
+        if (!channel)
+            return nullptr;
+        auto* endpoint = qobject_cast<BridgeEndpoint*>(
+            channel->registeredObjects().value(QStringLiteral("quizoraBridge")));
+        if (!endpoint)
+            return nullptr;
+        return std::exchange(endpoint->m_report, nullptr);
+    }
+
+Q_SIGNALS:
+    /// The call with this number is over; `ran` is true when its handler has returned.
+    void finished(int id, bool ran);
 
 private:
     QPointer<PageCommandBridge> m_bridge;
     QWebEnginePage* m_page;
+    std::shared_ptr<CallReport> m_report; ///< set only until dispatch takes it
+    int m_calls = 0;
 };
 
 int pageCommandNumber(const QString& name) {
@@ -165,11 +236,15 @@
            (m_server.isValid() && sameOrigin(pageUrl, m_server));
 }
 
-// Refusal is checked first and is the only outcome reported: another origin emits refused with the
-// page's address (empty when there is no page), while an unknown name or a number with no handler
-// is dropped silently.
+// Refusal is checked first and is the only outcome signalled to the program: another origin emits
+// refused with the page's address (empty when there is no page), while an unknown name or a number
+// with no handler is dropped without a signal. The calling page learns of each outcome through its
+// report.
 void PageCommandBridge::dispatch(QWebEnginePage* page, const QString& name,
                                  const QVariantList& args) {
+    // Taken before anything else, so that a call made while refused is handled cannot replace it;
+    // a return that queues no handler drops it, which reports false.
+    const std::shared_ptr<CallReport> report = BridgeEndpoint::takeReport(page);
     if (!page || !trusts(page->url())) {
         Q_EMIT refused(page ? page->url() : QUrl(), name);
         return;
@@ -189,8 +264,13 @@
         texts << QString();
     // The handler runs later from the event loop, after the page's call has returned, on copies of
     // the handler and the texts; if the bridge is destroyed first, the timer tied to it never
-    // fires.
-    QTimer::singleShot(0, this, [run = *handler, texts] { run(texts); });
+    // fires, and the report dropped with it tells the page false. The report is settled in here and
+    // not by a second timer, which a modal window of the handler would let through too early.
+    QTimer::singleShot(0, this, [run = *handler, texts, report] {
+        run(texts);
+        if (report)
+            report->settle(true);
+    });
 }
 
 #include "bridge.moc"
